`blend` holds far more memory than its result needs. Its float64 conversions of `spots`, `values` and `targets` stay alive through the whole blend, although their contents have already been copied. With `values` of shape (S, K), a second array as large as the whole result is filled first and then rearranged in one long pass that Ctrl-C cannot stop. For millions of targets this decides whether a call fits in memory. While it blends, the call should keep one copy of its inputs, the result and, for several tables, one slab's floats. Results, shapes and errors must stay as they are.

`blend` first turns `spots`, `values` and `targets` into float64 arrays with `real_array` and keeps them as `spot_array`, `value_array` and `target_array`. It then copies the positions into `Positions`, which has separate `x`, `y` and `z` vectors, and copies the values into `tables`, one vector per column. After that, nothing reads the three arrays again, yet they are locals of the lambda and live until it returns. Wherever numpy had to convert the input, each array is a full extra copy that does no work during the blend.

The second cost belongs to the case of several tables. That branch allocates `by_table` with `floats.size()` elements, blends everything into it with one contiguous run per table, and only then writes `floats` a row per target. So the result exists twice from the start of the blend to the end of the rearrangement. The single-table branch does not have this problem, because it hands `floats.data()` to the blend directly.

The final rearrangement has one more drawback. It is a double loop over all targets and tables that runs after `blend_interruptibly` has returned, and it never looks for a signal. A Ctrl-C pressed at that point has no effect until the loop is done.

Some numbers show the scale. Take a million targets given as float32 and K = 3. The converted `target_array` takes 24 MB, the three coordinate vectors take another 24 MB, `by_table` takes 12 MB and `floats` takes 12 MB, so 72 MB is held while the blend runs. Without the idle conversion and with `by_table` cut down to one slab, the same call holds 24 MB of coordinates, 12 MB of result and a slab. A slab of 65536 targets by three tables is 196608 floats, about 0.8 MB, so the total is roughly 37 MB.

For the converted arrays, I let the function that copies an array out also take ownership of it. `positions` receives its array by value and the caller moves it in, so our reference goes away as soon as the coordinates are out. The values get the same treatment in a small function, `tables_of`, which holds the column loop that now stands inside the lambda. If the caller passed a float64 array that needed no conversion, only our reference is dropped and the caller's array is untouched. All of this happens before the interpreter's lock is released, which matters because dropping a reference to a Python object needs the lock.

I considered going further and reading the coordinates straight from the numpy array, one slab at a time, without `Positions`. That would save another copy, but the array may be the caller's own, and the blend runs without the lock. Another Python thread could then change the targets halfway through a call. Today the call works from its own copy taken under the lock, and I want to keep that guarantee, so one private copy of the inputs stays.

For several tables, a new function, `blend_rows`, works slab by slab. It blends one slab into a scratch buffer with one run per table, writes those floats into their rows of the result, and reuses the buffer for the next slab. Each slab is blended by calling `blend_interruptibly` on that part of the coordinates. I prefer this to teaching `blend_interruptibly` about rows: the weights code also calls that function and wants one output array per table, so its signature and layout should not move.

The slab size comes from `slab_targets`, called with the same thread count and spot count for the whole request. `blend_interruptibly` should size its own slabs with the same function, in which case it sees each of my slabs as a single one and takes no extra look for signals inside it. That is worth confirming, but if it did split a slab further, the floats would still be right.

The thread count needs care. The argument is 0 when Python passes None, and the count is then picked from the number of targets. If I passed the 0 on, each call would choose from one slab's targets, and the short last slab could get fewer threads than the request deserves. `blend_rows` therefore settles the count once from `target.count` and hands the same positive number to every slab.

Ctrl-C has to keep working between slabs, and now the looping is partly in `blend_rows`. The look for a signal takes the lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler raised. I move it into `look_for_signals` so that both loops share it. Each loop calls it only while targets remain, so a finished blend is still not thrown away. The row layout now happens inside the slab loop, so the long uninterruptible pass at the end disappears.

The indices are easy to check with 150000 targets, three tables and slabs of 65536. Today target 65536's float for table 1 is read from `by_table` at 150000 + 65536 = 215536 and written to `floats` at 65536 * 3 + 1 = 196609. In the new code that target is the first of the second slab, so its float sits in the scratch at 1 * 65536 + 0 = 65536. The slab's rows begin at 65536 * 3 = 196608, and the float lands at 196608 + 1 = 196609, the same place. The last slab has 18928 targets and fills only the start of each table's run.

With one plan, a row is a single float, so a column layout and a row layout are the same thing. `blend_rows` passes the result pointer straight to `blend_interruptibly` in that case. This also covers `values` of shape (S, 1), which today takes the two-buffer path although nothing needs rearranging. Its result still has shape (T, 1), because the shape is built from `several` as before. With no targets `blend_rows` returns at once, and the empty result keeps its shape.

The order of the checks stays the same: the three conversions come first, then the numbers and the thread argument, then the shapes of `spots` and `targets`, then `values`. `value_array` is moved only after its shape has been checked and the size of the result accepted, because the error text quotes that shape. The comment in the lambda that names `blend_interruptibly` as the one place that takes the lock back has to be reworded, and the docstring can say what a call holds while it blends.

A test should compare an (S, 3) call with three (S,) calls over the same columns and demand identical floats, using more than 65536 targets and a count that is not a multiple of the slab, so that the short last slab is exercised. It should also pin (T, 1) for one column, the empty result for no targets, and that float32 or list inputs give the same floats as float64 arrays. Memory is best checked through the process's peak size on a large (S, K) call, since the vectors are allocated outside numpy.

@@ -70,7 +70,9 @@
     int32_t count = 0;
 };
 
-Positions positions(const py::array_t<double, py::array::c_style>& array, const char* what)
+// Takes the array over: moved in, it is let go as soon as its positions are copied out, so that a
+// conversion of the caller's data does not outlive its use. Called with the lock held.
+Positions positions(py::array_t<double, py::array::c_style> array, const char* what)
 {
     if (array.ndim() != 2 || array.shape(1) != 3)
         throw BadArgument{
@@ -91,6 +93,71 @@
         out.z[i] = p[3 * i + 2];
     }
     return out;
+}
+
+// Checked values, (S,) or (S, K), as one table per column, each in spot order. Takes the array
+// over as positions does.
+std::vector<std::vector<double>> tables_of(
+    py::array_t<double, py::array::c_style> array, size_t table_count)
+{
+    const size_t spot_count = static_cast<size_t>(array.shape(0));
+    std::vector<std::vector<double>> tables(table_count, std::vector<double>(spot_count));
+    // The array is row-major: spot j's value for table k sits at j * K + k, so with K = 3, spot
+    // 2's table 1 is at 7.
+    const double* v = array.data();
+    for (size_t j = 0; j < spot_count; ++j)
+        for (size_t k = 0; k < table_count; ++k)
+            tables[k][j] = v[j * table_count + k];
+    return tables;
+}
+
+// Runs pending signal handlers, with the interpreter's lock taken for it. A Ctrl-C leaves
+// KeyboardInterrupt set, which error_already_set carries out to Python.
+void look_for_signals()
+{
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Blends the targets over the K plans into rows, one row of K floats per target: target i's float
+// for table k goes to i * K + k. threads is as blend_interruptibly takes it; called without the
+// lock. Beside rows it holds the floats of one slab, at most 65536 per table.
+void blend_rows(
+    const std::vector<InterpolationPlan>& plans, const Positions& target, float* rows, int32_t threads)
+{
+    if (plans.empty() || target.count <= 0)
+        return;
+    const double* x = target.x.data();
+    const double* y = target.y.data();
+    const double* z = target.z.data();
+    if (plans.size() == 1) {
+        // A row of one table is one float, so the blend writes straight into the rows.
+        blend_interruptibly(plans, x, y, z, target.count, &rows, threads);
+        return;
+    }
+    // Settled here for the whole request: blend_interruptibly would pick from one slab's targets.
+    if (threads <= 0)
+        threads = blend_thread_count(plans[0], target.count);
+    const int32_t slab = slab_targets(threads, plans[0].spot.count, target.count);
+    const size_t table_count = plans.size();
+    // One run of slab floats per table, filled anew for each slab.
+    std::vector<float> by_table(static_cast<size_t>(slab) * table_count);
+    std::vector<float*> outputs;
+    for (size_t k = 0; k < table_count; ++k)
+        outputs.push_back(by_table.data() + k * static_cast<size_t>(slab));
+    int32_t n = 0;
+    for (int32_t first = 0; first < target.count; first += n) {
+        // The last slab is the remainder and fills only the start of each run.
+        n = target.count - first < slab ? target.count - first : slab;
+        blend_interruptibly(plans, x + first, y + first, z + first, n, outputs.data(), threads);
+        float* slab_rows = rows + static_cast<size_t>(first) * table_count;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            for (size_t k = 0; k < table_count; ++k)
+                slab_rows[i * table_count + k] = outputs[k][i];
+        if (n < target.count - first)
+            look_for_signals();
+    }
 }
 
 }  // namespace
@@ -126,13 +193,8 @@
         if (!blended)
             throw std::bad_alloc();
         // No look is taken after the last slab: the work is done by then.
-        if (first + n < count) {
-            py::gil_scoped_acquire locked;
-            // PyErr_CheckSignals runs pending signal handlers; a Ctrl-C leaves KeyboardInterrupt
-            // set, which error_already_set carries out to Python.
-            if (PyErr_CheckSignals() != 0)
-                throw py::error_already_set();
-        }
+        if (first + n < count)
+            look_for_signals();
     }
 }
 
@@ -144,14 +206,15 @@
             py::handle intensity_object, py::handle smoothness_object, py::handle threads_object) {
             // All argument conversions run here, while the lock is still held, because they call
             // into Python.
-            const auto spot_array = real_array(spots_object, "spots");
-            const auto value_array = real_array(values_object, "values");
-            const auto target_array = real_array(targets_object, "targets");
+            auto spot_array = real_array(spots_object, "spots");
+            auto value_array = real_array(values_object, "values");
+            auto target_array = real_array(targets_object, "targets");
             const double intensity = finite_float(intensity_object, "intensity");
             const double smoothness = finite_float(smoothness_object, "smoothness");
             const int32_t threads = thread_argument(threads_object);
-            const Positions spot = positions(spot_array, "spots");
-            const Positions target = positions(target_array, "targets");
+            // Each array is moved into the function that copies it out, which lets it go.
+            const Positions spot = positions(std::move(spot_array), "spots");
+            const Positions target = positions(std::move(target_array), "targets");
             // A two-dimensional values array means K tables, one per column; a one-dimensional one
             // means a single table.
             const bool several = value_array.ndim() == 2;
@@ -167,45 +230,20 @@
                 static_cast<uint64_t>(target.count) * static_cast<uint64_t>(table_count) >
                     static_cast<uint64_t>(PY_SSIZE_T_MAX / 4))
                 throw BadArgument{"targets x tables: too many floats to return"};
-            // One table per column, each in spot order.
-            std::vector<std::vector<double>> tables(
-                static_cast<size_t>(table_count), std::vector<double>(static_cast<size_t>(spot.count)));
-            // values is row-major (S, K): spot j's value for table k sits at j * K + k, so with K
-            // = 3, spot 2's table 1 is at 7.
-            const double* v = value_array.data();
-            for (size_t j = 0; j < static_cast<size_t>(spot.count); ++j)
-                for (size_t k = 0; k < tables.size(); ++k)
-                    tables[k][j] = v[j * tables.size() + k];
+            const std::vector<std::vector<double>> tables =
+                tables_of(std::move(value_array), static_cast<size_t>(table_count));
             std::vector<float> floats(static_cast<size_t>(target.count) * tables.size());
             {
                 // Planning and blending make no Python calls, so they run without the lock;
-                // blend_interruptibly takes it again only to look for signals.
+                // the blend takes it again only to look for signals between slabs.
                 py::gil_scoped_release unlocked;
                 std::vector<InterpolationPlan> plans;
                 for (const std::vector<double>& table : tables)
                     plans.push_back(plan_interpolation(
                         SpotPoints{spot.x.data(), spot.y.data(), spot.z.data(), table.data(), spot.count},
                         intensity, smoothness));
-                if (!several) {
-                    // With one table the blend writes straight into the result, which already has
-                    // the (T,) layout.
-                    float* out = floats.data();
-                    blend_interruptibly(plans, target.x.data(), target.y.data(), target.z.data(),
-                        target.count, &out, threads);
-                } else {
-                    // Each table's floats side by side, then laid out a row per target.
-                    std::vector<float> by_table(floats.size());
-                    // Table k's outputs start at k * T in by_table, one contiguous run per table.
-                    std::vector<float*> outputs;
-                    for (size_t k = 0; k < tables.size(); ++k)
-                        outputs.push_back(by_table.data() + k * static_cast<size_t>(target.count));
-                    blend_interruptibly(plans, target.x.data(), target.y.data(), target.z.data(),
-                        target.count, outputs.data(), threads);
-                    // Transposed into row-major (T, K): target i's table k lands at i * K + k.
-                    for (size_t i = 0; i < static_cast<size_t>(target.count); ++i)
-                        for (size_t k = 0; k < tables.size(); ++k)
-                            floats[i * tables.size() + k] = outputs[k][i];
-                }
+                // Row-major (T, K), which for one table is the (T,) layout as well.
+                blend_rows(plans, target, floats.data(), threads);
             }
             // Shape (T,) for one table, (T, K) for several.
             std::vector<py::ssize_t> shape = {target.count};
@@ -227,7 +265,8 @@
 exactly those of the straightforward evaluation with the C library's pow; where it breaks down
 (targets on spots with smoothness 0, overflow) they are its limit, NaN never comes out. Runs on
 every processor (threads caps it), without the interpreter's lock; Ctrl-C stops it between slabs
-of targets.
+of targets. While it blends, the call holds one float64 copy of its inputs, the result and, for
+K tables, the floats of one slab, besides the threads' scratch.
 
 Raises ArgumentError (a ValueError) for arrays of other shapes or of anything but real numbers,
 and for an intensity or smoothness that is not finite or beyond a float's range.)");
